The log screen's test presses only the titles button, so a food, fishing, monster or statistics button that opens the wrong screen, or fails to return to the log, goes unnoticed. Cover those four buttons too, including which record, food or fish, is shown.

The end of the log test states a rule for record screens in general: such a screen hides the log and gives it back on closing. The checks below that comment exercise it for UI_TitleUI alone. They press ButtonTitlePress, compare GetCurUI with UI_TitleUI::m_UI, close the screen and expect the log again. UI_LogUI also has ButtonFoodRecordPress, ButtonFishingRecordPress, ButtonMonsterRecordPress and ButtonStatisticPress, and these lines say nothing about them.

The sequence is the same for all five buttons, so copying six lines four more times would bury the one thing that differs. I prefer a small template in the fixture that takes the screen class as its type argument, plus the log and a pointer to the button's member function. A table of cases, as a plain loop would need, does not fit well, because each screen has its own static m_UI type. The helper receives the log by reference, so the final comparison is still against the very object the test already holds, exactly as strict as the present check on &ui. It also asserts that m_UI is not null before closing through it, and a trace with the screen's type name tells which screen's call failed, since every failure of these shared checks now points into the helper.

Food and fish need one more check, because both buttons lead to UI_FishingRecordUI and the current screen alone cannot tell them apart. The static m_openType does: 0 is the fishing record and 1 the food record. I press the food button first. That way the later 0 has to be set by the fishing button and cannot simply be a value left from the start.

Suppose ButtonFoodRecordPress passes 0 instead of 1. Under the present lines the test still passes, because that button is not pressed there. Under the new lines the screen comparison succeeds, but m_openType is 0 where 1 is expected, so the test fails. If ButtonStatisticPress opens the titles instead, GetCurUI differs from UI_StatisticUI::m_UI, or that pointer is still null, and either case is caught. The titles button keeps both of its present comparisons.

@@ -65,6 +65,19 @@
     // Gives the card's texts as plain data without opening the screen. It is a snapshot: after
     // changing a level, a type or the language, a test must read it again.
     static UI_AttributeUI::Card Card() { return UI_AttributeUI::ReadCard(); }
+    // Presses one of the log's buttons, expects Screen in front, closes it and expects the same log
+    // again. The log must be the current screen at the call.
+    template <typename Screen>
+    static void ExpectOpensAndReturns(UI_LogUI& log, void (UI_LogUI::*press)()) {
+        SCOPED_TRACE(typeid(Screen).name());
+        (log.*press)();
+        Frames(30);
+        ASSERT_NE(Screen::m_UI, nullptr);
+        EXPECT_EQ(GlobalCtrl::GetCurUI(), Screen::m_UI);
+        Screen::m_UI->ButtonClosePress();
+        Frames(30);
+        EXPECT_EQ(GlobalCtrl::GetCurUI(), &log);
+    }
 };
 
 // Short lists keep a minimum height, and longer ones grow by the row. The figures fit 110 a row
@@ -123,12 +136,14 @@
     EXPECT_EQ(UI_LogUI::LifeStr(), "[正常] 剩余9次復活機會");
 
     // A record screen hides the log and gives it back on closing.
-    ui.ButtonTitlePress();
-    Frames(30);
-    EXPECT_EQ(GlobalCtrl::GetCurUI(), UI_TitleUI::m_UI);
-    UI_TitleUI::m_UI->ButtonClosePress();
-    Frames(30);
-    EXPECT_EQ(GlobalCtrl::GetCurUI(), &ui);
+    ExpectOpensAndReturns<UI_TitleUI>(ui, &UI_LogUI::ButtonTitlePress);
+    ExpectOpensAndReturns<UI_MonsterRecordUI>(ui, &UI_LogUI::ButtonMonsterRecordPress);
+    ExpectOpensAndReturns<UI_StatisticUI>(ui, &UI_LogUI::ButtonStatisticPress);
+    // Food and fish share a screen. Food goes first, so the 0 after it is set by the fishing button.
+    ExpectOpensAndReturns<UI_FishingRecordUI>(ui, &UI_LogUI::ButtonFoodRecordPress);
+    EXPECT_EQ(UI_FishingRecordUI::m_openType, 1);
+    ExpectOpensAndReturns<UI_FishingRecordUI>(ui, &UI_LogUI::ButtonFishingRecordPress);
+    EXPECT_EQ(UI_FishingRecordUI::m_openType, 0);
 }
 
 TEST_F(RecordScreensTest, StatisticsShowTheArcherPercentages) {
